The --size-diff section compares only how much of each class is used. When a build moves to a chip or a class layout with more or less memory, and the use stays the same, the section says "No change", although the class may now be nearly full or half empty.

After the usage changes, the output should also show the classes of both builds whose available memory differs, grouped by memory space. Each should give the old and new size and how full the class was and is. When no size differs, the output should stay as it is today, and the usage lines should keep their text and order.

The size comparison answers one question today: how did the use of each class change? The `line` lambda in `size_differences` receives a `before` and an `after` count, and both calls below it pass `used` values, or 0 for a missing side. Its first statement returns when the two counts are equal. `ReportedClass` also carries an `available` count, but nothing in this comparison looks at it.

That matters when the memory changes and the code does not. Take a class CODE, counted in bytes, that uses 3072 of 4096 in the old report and 3072 of 8192 in the new build. The lambda gets 3072 twice and returns, `text` stays empty, and the function gives "    No change". This is true of the use, but the class went from 75 percent full to 37.5 percent. The opposite move, to 2048 bytes, is worse: the class no longer fits its memory, and the comparison says the same thing.

I could add the sizes to the lines of `size_differences`, but I don't want to. Its text is compared literally by unit tests, and a fuzz check requires a report compared with itself to give exactly "    No change". Its job is also well defined as the change in use. So the sizes get their own section, which `print_size_diff` writes after the existing one, and only when there is something to say. The first section keeps its heading and its text.

Both sections need the same matching of old and new classes. At present that matching consists of two lambdas, `occurrence` and `find`, local to `size_differences`. Copying them would leave two versions of a rule with a subtle part: a name that stands twice in one space is matched by its place among the equal names. I therefore move the matching into one helper, `pair_classes`, which returns pairs of pointers with a null on the side that lacks the class.

The order of the pairs has to reproduce the present order of the lines. Today the loop over `new_classes` comes first, and the old classes without a counterpart follow in old order. `pair_classes` builds its result in the same sequence, so `size_differences` can simply walk the pairs. A missing side still counts as 0, and an absent class with no use still gives no line.

For the matching itself I use a multimap from space and name to the position in the old list. A multimap keeps equal keys in insertion order, so `lower_bound` gives the first old entry that is still free, and erasing it after use makes the next equal name get the next entry. If an edited report has CODE twice in one space with 10 and 20 used, and the new list has it twice with 10 and 25, the second pair is 20 and 25 and prints (+5). The current countdown in `find` gives the same result. The new form also avoids scanning both lists again for every class, though for lists of ordinary length that is only a side benefit.

The keys are pairs of `std::string_view` into the old classes, and the pairs point into both lists. Both stay alive for the whole of `size_differences`, even when a caller passes a temporary, because the pairs never leave the function that asked for them. In `print_size_diff` the new classes now go into a local variable, since two functions read them.

The size section lists only classes that both builds have. A class that appears or disappears has no earlier or later size to compare, and showing it as growing from 0 would fill the section with entries whenever the old report has fewer classes. Such a class still shows up in the usage section if it uses anything.

Units need some care. If the old report counts a class in bytes and the new build counts it in words, 4096 and 2048 are not comparable as bare numbers. I treat a different unit as a difference, write each size with its own unit, and leave out the signed change, because subtracting words from bytes means nothing. With equal units, the change appears in parentheses as it does in the usage lines. The report probably names its units in the singular, since the existing code already adds the plural itself.

That plural is currently written inline in the lambda, and the comment above the second `reported_classes` says that `size_differences` adds it. With two sections needing it, I put it in `counted_unit` and correct that comment. The signed subtraction goes into `signed_change` for the same reason. The report reader accepts whole numbers only up to 2^53, so the conversion to `long long` is safe for them.

For the degree of filling I reuse `percent_text`, which already drops trailing zeros, instead of choosing another rounding. One decimal would turn 99.96 into 100.0, which is a bad figure to show to someone who is about to set a limit. `percent_text` takes `Amount` values, whereas a report class has only unit counts, so `fill_text` puts the same count into both members. The percentage is documented as used units of available units, and nothing available is documented as 0 percent, so a class whose memory vanishes should show 0%; a test should confirm that.

The lines are grouped under the description of their memory space. Two spaces can each have a class of the same name, and a size line without its space would be ambiguous. The heading is written only when the space differs from that of the last printed class, so spaces without changes stay out. The space of unknown classes has an empty description, and a heading with no words would look like a mistake, so that one reads "Unknown classes".

With the CODE example, the first section still reads "    No change", and the second has a line giving size 4096 bytes -> 8192 bytes, (+4096) and 75% -> 37.5% full. If both sizes are 4096 bytes, `capacity_differences` returns an empty string and nothing more is printed. The format limits the name and the units as the usage line does, and the numbers and percentages are short, so 256 characters are enough.

Tests should cover a size that grows and one that shrinks with unchanged use, the byte to word case without a signed change, and a class present in only one build, which must not appear in the size section. Equal sizes should give exactly the present output, and two spaces with a class of the same name should each get their heading. The doubled name with 20 and 25 used is worth pinning down as well, because the matching rule is the part most easily broken.

@@ -3,12 +3,15 @@
  * and the JSON report of an earlier build. A limit's text becomes whole millionths of a percent,
  * and check_size_limits looks its name up in the figures and compares by integer arithmetic. For
  * the comparison of builds, the old report and the new figures are both brought into ReportedClass
- * lists, which size_differences matches class by class. Nothing is kept between calls; problems go
- * to the message sink.
+ * lists, which pair_classes matches class by class: size_differences tells how the use changed,
+ * capacity_differences how the available memory did. Nothing is kept between calls; problems go to
+ * the message sink.
  */
 #include "driver/reports/size_budget.h"
 
 #include <cinttypes>
+#include <map>
+#include <utility>
 
 #include "common/file_text.h"
 #include "common/message_sink.h"
@@ -51,6 +54,37 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A unit named for a count of one, as it is written after `count`: "1 byte", but "2 bytes".
+std::string counted_unit(const std::string& unit, std::uint64_t count) { return unit + (count == 1 ? "" : "s"); }
+
+// after - before with its sign, so 100 to 90 gives -10.
+long long signed_change(std::uint64_t before, std::uint64_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// How full a class is, such as "87.5%", with the decimals the message of an exceeded limit has. A
+// report counts in units only, so the same count stands for both members of an Amount.
+std::string fill_text(const ReportedClass& cls) {
+  return percent_text({cls.used, cls.used}, {cls.available, cls.available}) + "%";
+}
+
+// The line of a class whose available memory went from that of `was` to that of `is`. Each size
+// has its own unit, as the two builds may count the class differently; a difference is given only
+// when they do not, since bytes less words would mean nothing. The precisions in the format cut
+// long names and units, which keeps the line within the buffer.
+std::string capacity_line(const ReportedClass& was, const ReportedClass& is) {
+  char change[32] = "";
+  if (was.unit == is.unit)
+    std::snprintf(change, sizeof change, " (%+lld)", signed_change(was.available, is.available));
+  const std::string old_unit = counted_unit(was.unit, was.available);
+  const std::string new_unit = counted_unit(is.unit, is.available);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "    %-20.20s size %6" PRIu64 " %-7.7s -> %6" PRIu64 " %-7.7s%s  %s -> %s full\n",
+                is.name.c_str(), was.available, old_unit.c_str(), is.available, new_unit.c_str(), change,
+                fill_text(was).c_str(), fill_text(is).c_str());
+  return buf;
 }
 
 struct Found {
@@ -77,6 +111,65 @@
     }
   }
   return std::nullopt;
+}
+
+// A class as two builds have it; the side of a build that lacks the class is null.
+struct ClassPair {
+  const ReportedClass* before = nullptr;
+  const ReportedClass* after = nullptr;
+};
+
+// Pairs the classes of two builds: the new ones in their order, then the old ones without a
+// counterpart in theirs. A class is matched by its space and name; a name that stands twice in
+// one space (only an edited report has that) by its place among them. The pairs point into the
+// two lists.
+std::vector<ClassPair> pair_classes(const std::vector<ReportedClass>& old_classes,
+                                    const std::vector<ReportedClass>& new_classes) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  // Equal keys stay in the order they were added, so lower_bound gives the first old class of a
+  // name that has no counterpart yet.
+  std::multimap<Key, std::size_t> unmatched;
+  for (std::size_t i = 0; i < old_classes.size(); ++i)
+    unmatched.emplace(Key(old_classes[i].space, old_classes[i].name), i);
+  std::vector<bool> matched(old_classes.size(), false);
+  std::vector<ClassPair> pairs;
+  for (const ReportedClass& cls : new_classes) {
+    const Key key(cls.space, cls.name);
+    const auto entry = unmatched.lower_bound(key);
+    if (entry == unmatched.end() || entry->first != key) {
+      pairs.push_back({nullptr, &cls});
+      continue;
+    }
+    pairs.push_back({&old_classes[entry->second], &cls});
+    matched[entry->second] = true;
+    unmatched.erase(entry);
+  }
+  for (std::size_t i = 0; i < old_classes.size(); ++i)
+    if (!matched[i]) pairs.push_back({&old_classes[i], nullptr});
+  return pairs;
+}
+
+// The classes of both builds whose available memory differs, as lines under the description of
+// their space; empty when there is none. A class that only one build has is left out: it has no
+// second size to compare with.
+std::string capacity_differences(const std::vector<ReportedClass>& old_classes,
+                                 const std::vector<ReportedClass>& new_classes) {
+  std::string text;
+  const std::string* heading = nullptr;  // the space of the last line
+  for (const ClassPair& pair : pair_classes(old_classes, new_classes)) {
+    if (!pair.before || !pair.after) continue;
+    const ReportedClass& was = *pair.before;
+    const ReportedClass& is = *pair.after;
+    // Equal numbers of different units are different sizes.
+    if (was.unit == is.unit && was.available == is.available) continue;
+    if (!heading || *heading != is.space) {
+      heading = &is.space;
+      // The space of unknown classes has no description.
+      text += "  " + (is.space.empty() ? std::string("Unknown classes") : is.space) + ":\n";
+    }
+    text += capacity_line(was, is);
+  }
+  return text;
 }
 
 const std::string* string_member(const JsonValue& v, std::string_view name) {
@@ -192,7 +285,7 @@
   return out;
 }
 
-// The unit is named for a count of one, as size_differences adds the plural "s" itself.
+// The unit is named for a count of one, as counted_unit adds the plural "s" itself.
 std::vector<ReportedClass> reported_classes(const std::vector<SpaceFigures>& figures) {
   std::vector<ReportedClass> out;
   for (const SpaceFigures& space : figures)
@@ -203,50 +296,28 @@
 
 std::string size_differences(const std::vector<ReportedClass>& old_classes,
                              const std::vector<ReportedClass>& new_classes) {
-  // A class is matched by its space and name; a name that stands twice in
-  // one space (only an edited report has that) by its place among them.
-  auto occurrence = [](const std::vector<ReportedClass>& list, std::size_t i) {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < i; ++k) n += list[k].space == list[i].space && list[k].name == list[i].name;
-    return n;
-  };
-  // Finds the counterpart of of[i] in list. The countdown runs only on entries whose space and
-  // name match, so the second of two equal names skips one match and returns the next; nullptr
-  // when list has fewer.
-  auto find = [&occurrence](const std::vector<ReportedClass>& list, const std::vector<ReportedClass>& of,
-                            std::size_t i) -> const ReportedClass* {
-    const ReportedClass& c = of[i];
-    std::size_t wanted = occurrence(of, i);
-    for (const ReportedClass& x : list)
-      if (x.space == c.space && x.name == c.name && wanted-- == 0) return &x;
-    return nullptr;
-  };
   std::string text;
-  // Unchanged classes give no line. The difference is taken signed, so 100 to 90 shows (-10), and
-  // the plural follows the new count. The precisions in the format cut long names and units, which
-  // keeps the line within the buffer.
-  auto line = [&text](const ReportedClass& shown, std::uint64_t before, std::uint64_t after) {
-    if (before == after) return;
-    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
-    const std::string unit = shown.unit + (after == 1 ? "" : "s");
+  // Unchanged classes give no line. The plural follows the new count. The precisions in the format
+  // cut long names and units, which keeps the line within the buffer.
+  for (const ClassPair& pair : pair_classes(old_classes, new_classes)) {
+    // A class the old report lacks counts as 0 before, so it shows as growth, or not at all while
+    // it is unused. A class the new build no longer has counts as 0 after.
+    const std::uint64_t before = pair.before ? pair.before->used : 0;
+    const std::uint64_t after = pair.after ? pair.after->used : 0;
+    if (before == after) continue;
+    const ReportedClass& shown = pair.after ? *pair.after : *pair.before;
+    const long long change = signed_change(before, after);
+    const std::string unit = counted_unit(shown.unit, after);
     char buf[256];
     std::snprintf(buf, sizeof buf, "    %-20.20s used %6" PRIu64 " -> %6" PRIu64 " %-7.7s (%+lld)\n",
                   shown.name.c_str(), before, after, unit.c_str(), change);
     text += buf;
-  };
-  for (std::size_t i = 0; i < new_classes.size(); ++i) {
-    // A class the old report lacks counts as 0 before, so it shows as growth, or not at all while
-    // it is unused.
-    const ReportedClass* was = find(old_classes, new_classes, i);
-    line(new_classes[i], was ? was->used : 0, new_classes[i].used);
-  }
-  // A class the new build no longer has.
-  for (std::size_t i = 0; i < old_classes.size(); ++i)
-    if (!find(new_classes, old_classes, i)) line(old_classes[i], old_classes[i].used, 0);
+  }
   return text.empty() ? "    No change\n" : text;
 }
 
-// Each failure has its own message and leaves out the section. The test for an incomplete report
+// Prints the changes in use, and after them the changes in available memory when there are any.
+// Each failure has its own message and leaves out both sections. The test for an incomplete report
 // must come before reported_classes, which returns nullopt for it too and would have it reported
 // as not a report.
 void print_size_diff(const std::string& name, std::FILE* out, const std::vector<SpaceFigures>& figures,
@@ -271,8 +342,13 @@
     messages.alert(Msg::SizeReportNotAReport, name);
     return;
   }
+  const std::vector<ReportedClass> new_classes = reported_classes(figures);
   std::fprintf(out, "\nMemory Usage Changes since %s:\n\n%s\n", name.c_str(),
-               size_differences(*old_classes, reported_classes(figures)).c_str());
+               size_differences(*old_classes, new_classes).c_str());
+  // The usage section ends with an empty line, so this heading needs none before it.
+  const std::string capacities = capacity_differences(*old_classes, new_classes);
+  if (!capacities.empty())
+    std::fprintf(out, "Memory Size Changes since %s:\n\n%s\n", name.c_str(), capacities.c_str());
 }
 
 }  // namespace tolvex
